When a document fails partway through printing, `CPrintDC` answers only -1, and the reason is lost. A PDF file that cannot be created, a painter that does not begin or end the job, a refused page break and a file that cannot be written out all look alike to whoever investigates. An aborted PDF file that cannot be removed stays on disk silently. Log a warning for each of these, naming the printer or file and, for file problems, the system's reason. Make the start, end and abort of a document traceable on request, quiet by default. Return values must stay the same.

The document calls of `CPrintDC` report failure by value. `StartDoc` answers -1 both when `OpenPdfFile` fails and when `GetPainter` gives no painter, `StartPage` answers -1 when `newPage` is refused, and `EndDoc` answers -1 when either the painter or the flush of the PDF file fails. The view printing code chains these calls into one boolean and aborts the document when it is false. By then nobody can tell which step failed, or why.

The reason does exist at the moment of failure. In `OpenPdfFile`, a failed `::open` leaves it in `errno`, and the function returns false without reading it. When `QFile::open` refuses the descriptor, the `QFile` holds an `errorString`. In `EndDoc`, the result of `flush` is combined with `ended` in one expression, so a full disk and a painter that did not end become the same -1. The fix belongs where these facts are still known, because no caller can recover them later.

I considered returning distinct negative codes. The contract lets any value of 0 or below mean failure, so callers comparing against 0 would survive, but a code still could not carry the system's message or the name of the file. A text getter for the last error would need a new declaration in the header and callers that ask for it. Logging leaves the interface alone and reaches the person who investigates, so I choose that.

Qt is already the library here, so a `QLoggingCategory` is the natural tool. I name it `platform.gdi.printdc` and give it `QtWarningMsg` as its lowest default level. Warnings then appear without any setup, while the debug messages about a document beginning, ending or being aborted stay off until someone enables them through the logging rules. Ordinary printing therefore stays quiet.

Each message has to say which device it means. `m_target` is not enough for that, because `CPrintDC` can also draw on a borrowed printer that was attached without a target. A small function, `DeviceName`, gives the target for a PDF and otherwise asks the `QPrinter` for its `printerName`, falling back to `outputFileName` when the name is empty. Its `static_cast` relies on the non-PDF kinds being attached only with a `QPrinter`, which is what the signature of `AttachPrinter` implies.

The target of a PDF is a sequence of bytes that need not be UTF-8, and the header promises that the file is created under exactly those bytes. Converting it to `QString` for a message would damage the very name that needs investigating. I pass a `QByteArray` to the stream instead, since `QDebug` quotes it and writes bytes outside ASCII as escapes. For a target such as `caf\xe9.pdf`, the message then still identifies the byte that was given. The cost is that a valid UTF-8 name with accents also appears escaped, which I accept.

Reading `errno` needs care. The logging macro checks its category before it evaluates the streamed values, and creating the message may itself make system calls. I therefore copy `errno` into a local variable immediately after the failed call and pass that copy to `std::strerror`. For the refused descriptor, the warning comes before `::close` and uses the string that the `QFile` keeps, so the cleanup that follows cannot disturb it.

Take the target `/no/such/dir/score.pdf`, where the directory does not exist. Today `::open` fails, `OpenPdfFile` returns false, `StartDoc` answers -1 and nothing else is said. With the change `StartDoc` still answers -1, but a warning says that the PDF file cannot be created, quotes that path and ends with the system's text for `ENOENT`, typically "No such file or directory". If the caller then aborts, `::unlink` fails with `ENOENT` as well, and that second failure should not produce a message.

That is why `AbortDoc` treats `ENOENT` separately. A document can be aborted before its file was ever created, and a missing file is then exactly the wanted result. Any other failure of `::unlink` means that something may remain at the target, which contradicts the comment there that nothing of an aborted document stays behind, so it deserves a warning. A target that is really a directory gives two warnings, one when the file is created and one when it is removed. Both are accurate, so I do not suppress the second.

`EndDoc` needs a slightly different shape so that its two causes can be told apart. Suppose the painter ends well after two pages but the flush fails because the disk is full. Today `ended` becomes false inside the combined expression and the answer is a bare -1. With the change the failed flush logs the file and its `errorString`, then sets `ended` to false, so the answer is still -1 and `s_pagesPrinted` still does not grow. The flush is attempted whether or not the painter ended well, just as it is now, and if both fail, both warnings appear.

For a refused page break I log the number of the page that could not be started, which is `m_pagesStarted + 1` because the counter has not advanced at that point. If three pages have started, the message names page 4. I leave the -1 that `StartPage` gives outside a document without a message, because it points to a mistake in the calling code, not to a failing device. The start message adds the resolution and the paper size in device pixels, which are the first things to check when a page comes out at the wrong scale.

A test can install a Qt message handler, start a document on a PDF target in a missing directory, and check that `StartDoc` is not positive and that exactly one warning in this category contains the path. Calling `AbortDoc` afterwards should add no warning. A second test should print a page to a writable path and find no warnings, with `GetPagesPrinted` grown by one. The existing checks on return values should hold unchanged, since no branch returns anything different.

@@ -5,6 +5,7 @@
 #include "platform/gdi/painterstate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -154,11 +157,40 @@
     return 1;
 }
 
+namespace {
+
+// Why a document failed, as warnings; its start, end and abort as debug
+// messages, off unless asked for
+// (QT_LOGGING_RULES="platform.gdi.printdc.debug=true").
+Q_LOGGING_CATEGORY(lcPrintDC, "platform.gdi.printdc", QtWarningMsg)
+
+// What a message calls the device the pages go to: a PDF file by its
+// target's own bytes (a message shows those outside ASCII as escapes, so a
+// name that is not UTF-8 is not lost), a printer by its name, or by the file
+// it prints to when it has none.
+QByteArray DeviceName(DCKind kind, const QPagedPaintDevice* paged, const std::string& target) {
+    if (kind == DCKind::Pdf || !paged)
+        return QByteArray::fromStdString(target);
+    // Any other kind is attached with a QPrinter (AttachPrinter).
+    const auto* printer = static_cast<const QPrinter*>(paged);
+    const QString name = printer->printerName();
+    return (name.isEmpty() ? printer->outputFileName() : name).toUtf8();
+}
+
+}  // namespace
+
 bool CPrintDC::OpenPdfFile() {
     const int fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before the message, whose making may change it.
+        const int error = errno;
+        qCWarning(lcPrintDC) << "cannot create the PDF file" << QByteArray::fromStdString(m_target) << ":"
+                             << std::strerror(error);
         return false;
+    }
     if (!m_pdfFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcPrintDC) << "cannot open the PDF file" << QByteArray::fromStdString(m_target) << ":"
+                             << m_pdfFile->errorString();
         ::close(fd);
         ::unlink(m_target.c_str());
         return false;
@@ -177,10 +209,15 @@
             return -1;
     }
     // The painter opens the device: a job begins, a PDF starts its file.
-    if (!GetPainter())
-        return -1;
+    if (!GetPainter()) {
+        qCWarning(lcPrintDC) << "no painter begins the document on" << DeviceName(GetKind(), m_paged, m_target);
+        return -1;
+    }
     m_inDoc = true;
     m_pagesStarted = 0;
+    qCDebug(lcPrintDC) << "document begun on" << DeviceName(GetKind(), m_paged, m_target) << "dots per inch:"
+                       << GetDeviceCaps(LOGPIXELSX) << "paper:" << GetDeviceCaps(PHYSICALWIDTH) << "x"
+                       << GetDeviceCaps(PHYSICALHEIGHT);
     return 1;
 }
 
@@ -190,8 +227,11 @@
     // The first page is open from the start; each later one follows a page
     // break, what was gathered for the page before drawn on it first.
     FlushGathered();
-    if (m_pagesStarted > 0 && !m_paged->newPage())
-        return -1;
+    if (m_pagesStarted > 0 && !m_paged->newPage()) {
+        qCWarning(lcPrintDC) << "cannot start page" << m_pagesStarted + 1 << "on"
+                             << DeviceName(GetKind(), m_paged, m_target);
+        return -1;
+    }
     ++m_pagesStarted;
     // A page starts with the DC's state as the document began it: no page
     // inherits the last page's clipping from the painter.
@@ -215,15 +255,25 @@
         return -1;
     QPainter* painter = GetPainter();
     bool ended = painter && painter->end();
+    if (!ended)
+        qCWarning(lcPrintDC) << "the painter did not end the document on" << DeviceName(GetKind(), m_paged, m_target)
+                             << "pages started:" << m_pagesStarted;
     if (m_pdfFile && m_pdfFile->isOpen()) {
         // The writer leaves a file it did not open to its owner; what could
         // not be written out is a failure, not a document.
-        ended = m_pdfFile->flush() && ended;
+        if (!m_pdfFile->flush()) {
+            qCWarning(lcPrintDC) << "cannot write out the PDF file" << QByteArray::fromStdString(m_target) << ":"
+                                 << m_pdfFile->errorString();
+            ended = false;
+        }
         m_pdfFile->close();
     }
     m_inDoc = false;
-    if (ended)
+    if (ended) {
         s_pagesPrinted += static_cast<unsigned long>(m_pagesStarted);
+        qCDebug(lcPrintDC) << "document ended on" << DeviceName(GetKind(), m_paged, m_target)
+                           << "pages:" << m_pagesStarted;
+    }
     return ended ? 1 : -1;
 }
 
@@ -234,6 +284,9 @@
         m_printer->abort();
     if (QPainter* painter = m_inDoc ? GetPainter() : nullptr)
         painter->end();
+    if (m_inDoc)
+        qCDebug(lcPrintDC) << "document aborted on" << DeviceName(GetKind(), m_paged, m_target)
+                           << "pages started:" << m_pagesStarted;
     m_inDoc = false;
     if (m_pdf) {
         // Nothing of an aborted document stays behind.
@@ -241,7 +294,12 @@
         DeleteDC();
         m_pdf.reset();
         m_pdfFile.reset();
-        ::unlink(m_target.c_str());
-    }
-    return 1;
-}
+        // No file there is as wanted: the document may not have begun one.
+        if (::unlink(m_target.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcPrintDC) << "cannot remove the aborted PDF file" << QByteArray::fromStdString(m_target) << ":"
+                                 << std::strerror(error);
+        }
+    }
+    return 1;
+}
